The HT300 frame code spells out the frame's layout several times over. The builder relies on the order in which it appends pieces and on a precomputed 16 for the length, the request passes a literal run of eight zeros, and the parser repeats positions such as 1, 3, 5, 7, 11 and 15 as bare numbers. Nothing ties these together, so a layout mistake on one side goes unnoticed by the other. Please have the layout described in one place that both building and parsing follow. The frames produced, the decoded answers and the reported faults must stay exactly as they are.

The frame format is one thing, but the code states it twice in two different styles. buildFrame describes it implicitly: it pushes the start character, the command, an eight-character header string, the length and the data, so a field's position is whatever the string's size happens to be when that field is appended. parseHt300Frame describes it explicitly, with position and digit-count pairs such as 11 and 4 for the length, or 7 and 4 for the status bits. A reader who wants to confirm that the two agree has to add up digits by hand.

The length calculation shows the problem best. buildFrame writes 2 * data.size() + 16 and needs a comment to explain that this is 15 header characters plus the data digits plus 2 checksum digits, less one. The parser subtracts the same 16 before it tests for an odd count, and later starts reading data at 15. All of these numbers follow from the widths of the fields, yet each is written as an independent literal.

The header is split awkwardly as well. The request passes "00000000", and the answer assembles its own eight characters from error, mode and bits before handing them to buildFrame. The parameter is called header8, but its width is only a promise in the name. A string of seven or nine characters would be accepted and would silently shift everything after it, while the length field would still claim the usual value.

What I want is a small description of a field, holding its first position and its number of digits, plus one constant for each fixed field. Only the command has a literal position, which is 1, just after the start character. Every later field starts where the previous one ends, so the positions 3, 5, 7 and 11 come out of the widths 2, 2, 2 and 4 and are never typed. I call the type HexField, since every field in this frame is hexadecimal text.

Data bytes and the checksum do not have fixed positions, so they become two constexpr functions. dataField takes an index and counts pairs from the end of the length field. checksumField takes the number of data bytes and sits where the next data byte would have been. With zero data bytes its end must equal kHt300HeaderLength, which is 17, and a static_assert can check that while compiling. This ties the private description to the constant that the header already publishes.

I considered simply naming the literals, with constants such as a length position and a data position. That would make the parser more readable, but buildFrame would keep appending in sequence and would never use them, so the two sides could still drift apart. The point is that the builder has to place its characters through the same descriptions that the parser reads through. So buildFrame should fill a string of known size by position, instead of growing one.

In the new form buildFrame first asks checksumField for the checksum's place, which also gives the size of the frame before CR LF. It fills that many characters with '0', sets the start character and writes each field over its own positions. The length becomes check.end() - 1, which is literally the position of the last checksum character, the definition the old comment had to derive. The checksum is computed over everything up to check.pos and is written last, so the order that matters is preserved.

For the header values I use a small struct with command, error, mode and bits in place of the preformatted string. The request then passes zeros for the last three, and the same field writers turn them into the same eight '0' characters. The width can no longer be wrong, because it belongs to the field and not to the argument.

Truncation needs care. The present code masks the command, error and mode with 0xFF and the bits with 0xFFFF before formatting them. The new putField writes only as many low digits as the field has and drops the rest, so an explicit mask is redundant. A negative value converted to unsigned still yields its low two or four digits, as it does now. The length field also keeps only its low four digits, as putHex4 does today, so even an absurdly large data vector gives the same characters.

Take command 5 with no data. Today buildFrame appends "05", the eight zeros and "0010", since 16 is hexadecimal 10, and the checksum comes out as "04", giving "$0500000000001004" before CR LF. In the new form checksumField(0) is position 15 with two digits, its end is 17, the length written is 16 and the checksum covers positions 1 to 14. The characters are identical, and the existing test already expects exactly this string.

An answer exercises more of the layout. Command 5, error 0, mode 15, bits 0 and data 1 and 2 give "$05000F00000014010275" today. The length is 20, which is hexadecimal 14, and the checksum is 75. With the field descriptions the two data bytes land at 15 and 17 and the checksum at 19, and check.end() - 1 is 20 again. Parsing that frame reads the same positions back and returns mode 15 and the two bytes.

On the parsing side the order of the checks decides which fault is reported, so it must not move. After the TooLong and Short checks the length field is still read first, and a non-hexadecimal character there still gives Digits before the length is compared with the size. The parity test changes from the received length less 16 to the frame's size less kHt300HeaderLength. The two have the same value whenever the comparison before it has passed, because length + 1 then equals the size. An 18-character frame carrying 17 leaves one data digit and is still refused with Length. The size is known to be at least 17 at that point, so the unsigned subtraction cannot wrap.

hexAt can take a HexField and return int instead of long, since its widest field has four digits and its largest value is 65535. That removes the casts on command, error, mode and bits in the decoding. It keeps its bounds check and its -1 result, because the length is read before the full digit scan and still depends on that answer. The digit scan and ht300Checksum both begin at the first character after the start character, so they can take that position from the command field too. The number of data bytes is known before decoding, so the vector can also reserve its space.

No signature in the header changes, so the sampler, the simulator and the fuzz target keep calling the same functions. The tests should go on pinning literal frames, because a round trip alone would pass even if the shared layout were wrong on both sides. The exact string for command 5, an answer with a non-zero mode and two data bytes, and the 18-character refusal together cover the fixed fields, the moving checksum and the parity rule.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the autosampler's ASCII frames. Requests and answers share buildFrame, which
- * writes the command, header, length and data, then the checksum over all of that. The answer
+ * Builds and checks the autosampler's ASCII frames. The layout is written down once, as HexField
+ * descriptions, and both directions work from it. Requests and answers share buildFrame, which
+ * writes the header fields, length and data, then the checksum over all of that. The answer
  * parser collects characters from '$' to CR and hands them to parseHt300Frame. That function
  * checks size, the length field, the digits and the checksum in that order, and decodes the fields
  * only when all of them pass.
@@ -12,14 +13,48 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void putHex2(std::string& s, unsigned v) {
-    s.push_back(kHex[(v >> 4) & 0xF]);
-    s.push_back(kHex[v & 0xF]);
-}
-
-void putHex4(std::string& s, unsigned v) {
-    putHex2(s, (v >> 8) & 0xFF);
-    putHex2(s, v & 0xFF);
+// One fixed-width hexadecimal field of a frame: its first position and its number of digits.
+struct HexField {
+    std::size_t pos;
+    std::size_t digits;
+    // The position just past the last digit.
+    constexpr std::size_t end() const { return pos + digits; }
+};
+
+// The fixed fields after '$'. Each one starts where the one before it ends.
+constexpr HexField kCommandField{1, 2};
+constexpr HexField kErrorField{kCommandField.end(), 2};
+constexpr HexField kModeField{kErrorField.end(), 2};
+constexpr HexField kBitsField{kModeField.end(), 4};
+constexpr HexField kLengthField{kBitsField.end(), 4};
+
+// The data byte with the given index, counted from 0.
+constexpr HexField dataField(std::size_t index) {
+    return {kLengthField.end() + 2 * index, 2};
+}
+
+// The checksum takes the place right after the last data byte.
+constexpr HexField checksumField(std::size_t dataBytes) {
+    return {dataField(dataBytes).pos, 2};
+}
+
+static_assert(checksumField(0).end() == kHt300HeaderLength,
+              "the fields must add up to the length of a frame without data");
+
+// The values of the fields before the length.
+struct HeaderValues {
+    int command;
+    int error;
+    int mode;
+    int bits;
+};
+
+// Overwrites the field's characters with the low digits of v; higher digits are dropped.
+void putField(std::string& frame, HexField field, unsigned v) {
+    for (std::size_t i = field.end(); i > field.pos; --i) {
+        frame[i - 1] = kHex[v & 0xF];
+        v >>= 4;
+    }
 }
 
 // Either case is accepted; the builders write upper case only.
@@ -33,13 +68,13 @@
     return -1;
 }
 
-// The value of `digits` hexadecimal digits at `pos`, or -1.
-long hexAt(std::string_view s, std::size_t pos, std::size_t digits) {
-    if (pos + digits > s.size())
+// The value of a field of at most four digits, or -1 if it is cut off or not hexadecimal.
+int hexAt(std::string_view s, HexField field) {
+    if (field.end() > s.size())
         return -1;
-    long v = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int d = hexDigit(s[pos + i]);
+    int v = 0;
+    for (std::size_t i = field.pos; i < field.end(); ++i) {
+        const int d = hexDigit(s[i]);
         if (d < 0)
             return -1;
         v = v * 16 + d;
@@ -47,21 +82,24 @@
     return v;
 }
 
-std::string buildFrame(int command, const std::string& header8,
-                       const std::vector<std::uint8_t>& data) {
+std::string buildFrame(const HeaderValues& header, const std::vector<std::uint8_t>& data) {
+    const HexField check = checksumField(data.size());
     std::string f;
-    f.reserve(kHt300HeaderLength + 2 * data.size() + 2);
-    f.push_back(kHt300Start);
-    putHex2(f, static_cast<unsigned>(command) & 0xFF);
-    f += header8;
-    // The length is the position of the last checksum character: 15 header characters plus 2n data
-    // digits plus 2 checksum digits, less one. For example, 3 data bytes give 22 ("0016").
-    putHex4(f, static_cast<unsigned>(2 * data.size() + 16));
-    for (std::uint8_t b : data)
-        putHex2(f, b);
-    // The checksum covers position 1 up to the current end, so it comes after the data and before
-    // CR LF.
-    putHex2(f, ht300Checksum(f, f.size()));
+    f.reserve(check.end() + 2);
+    // The frame gets its full size up to CR LF first; the fields are then written in place.
+    f.assign(check.end(), '0');
+    f[0] = kHt300Start;
+    putField(f, kCommandField, static_cast<unsigned>(header.command));
+    putField(f, kErrorField, static_cast<unsigned>(header.error));
+    putField(f, kModeField, static_cast<unsigned>(header.mode));
+    putField(f, kBitsField, static_cast<unsigned>(header.bits));
+    // The length is the position of the last checksum character. For example, 3 data bytes give 22
+    // ("0016").
+    putField(f, kLengthField, static_cast<unsigned>(check.end() - 1));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        putField(f, dataField(i), data[i]);
+    // The checksum covers everything between '$' and itself, so it is written last.
+    putField(f, check, ht300Checksum(f, check.pos));
     f += "\r\n";
     return f;
 }
@@ -71,22 +109,19 @@
 std::uint8_t ht300Checksum(std::string_view frame, std::size_t end) {
     std::uint8_t x = 0;
     // Position 0 ('$') is skipped; an end past the string stops at its size.
-    for (std::size_t i = 1; i < end && i < frame.size(); ++i)
+    for (std::size_t i = kCommandField.pos; i < end && i < frame.size(); ++i)
         x ^= static_cast<std::uint8_t>(frame[i]);
     return x;
 }
 
 std::string buildHt300Request(int command, const std::vector<std::uint8_t>& data) {
-    return buildFrame(command, "00000000", data);
+    // A request carries zeros in the error, mode and status bit fields.
+    return buildFrame({command, 0, 0, 0}, data);
 }
 
 std::string buildHt300Answer(int command, int error, int mode, int bits,
                              const std::vector<std::uint8_t>& data) {
-    std::string header;
-    putHex2(header, static_cast<unsigned>(error) & 0xFF);
-    putHex2(header, static_cast<unsigned>(mode) & 0xFF);
-    putHex4(header, static_cast<unsigned>(bits) & 0xFFFF);
-    return buildFrame(command, header, data);
+    return buildFrame({command, error, mode, bits}, data);
 }
 
 const char* ht300FaultText(Ht300Fault f) {
@@ -116,28 +151,31 @@
         return Ht300Fault::Short;
     // The length field is read before the full digit scan. An 18-character frame must carry 17,
     // which leaves an odd data count and is refused.
-    const long length = hexAt(s, 11, 4);
+    const int length = hexAt(s, kLengthField);
     if (length < 0)
         return Ht300Fault::Digits;
     // The length field names the last character: the frame's size less one,
     // and the data between header and checksum come in whole pairs.
-    if (static_cast<std::size_t>(length) + 1 != s.size() || (length - 16) % 2 != 0)
+    const std::size_t dataDigits = s.size() - kHt300HeaderLength;
+    if (static_cast<std::size_t>(length) + 1 != s.size() || dataDigits % 2 != 0)
         return Ht300Fault::Length;
-    const std::size_t checkPos = s.size() - 2;
+    const std::size_t dataBytes = dataDigits / 2;
+    const HexField check = checksumField(dataBytes);
     // Every character after '$', the checksum included, must be a hex digit.
-    for (std::size_t i = 1; i < s.size(); ++i)
+    for (std::size_t i = kCommandField.pos; i < s.size(); ++i)
         if (hexDigit(s[i]) < 0)
             return Ht300Fault::Digits;
-    if (hexAt(s, checkPos, 2) != ht300Checksum(s, checkPos))
+    if (hexAt(s, check) != ht300Checksum(s, check.pos))
         return Ht300Fault::Checksum;
     Ht300Answer a;
-    a.command = static_cast<int>(hexAt(s, 1, 2));
-    a.error = static_cast<int>(hexAt(s, 3, 2));
-    a.mode = static_cast<int>(hexAt(s, 5, 2));
-    a.bits = static_cast<int>(hexAt(s, 7, 4));
-    // Data pairs run from position 15 to the checksum; the length check guarantees an even count.
-    for (std::size_t p = 15; p < checkPos; p += 2)
-        a.data.push_back(static_cast<std::uint8_t>(hexAt(s, p, 2)));
+    a.command = hexAt(s, kCommandField);
+    a.error = hexAt(s, kErrorField);
+    a.mode = hexAt(s, kModeField);
+    a.bits = hexAt(s, kBitsField);
+    // The length check guarantees whole pairs, so the data end exactly where the checksum starts.
+    a.data.reserve(dataBytes);
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        a.data.push_back(static_cast<std::uint8_t>(hexAt(s, dataField(i))));
     // out changes only on success, so a refused frame leaves the previous answer in place.
     out = std::move(a);
     return Ht300Fault::None;
